When a link's receive thread gets an error or a closed connection and the answer is to keep receiving, it receives again at once. That is also the answer while the receive callback is switched off, so a peer that disconnects during that time can leave the thread retrying at full speed and using a processor core for nothing. The thread should leave growing, bounded pauses between failed receives, and return to normal as soon as one no longer fails. Stopping the link must not have to sit out such a pause, and time-outs and successful receives should go on as promptly as today.

The receive loop hands each result to RecvData and decides from the answer whether to go round again. An answer of 0 after data or an error ends the thread. A non-zero answer after an error makes it receive again, and unless PauseRecvThread has asked for a pause, the only one it can then meet is the one for LINK_ASYNC_RECV_HOLD. For an ordinary answer of 1 the condition of that for loop is false from the start, so the next receive follows immediately.

This matters because 1 is also what RecvData answers for what it drops while the callback is switched off. SetRecvCallBackEnable only stores the flag, and the thread carries on. If the peer closes the connection in that period, nobody can answer 0. A receive on a closed connection probably returns at once with LINK_RECV_CLOSED every time, so the loop has nothing to slow it down. A user callback that always answers 1 gets the same result, together with a flood of calls.

Ending the thread on a failure would be the blunt cure, but it would change what callers get. Somebody who switches the callback off and on again should still learn that the connection is gone, and today the next failed receive tells them. A non-zero answer after an error is also an explicit request to go on. I therefore keep the retries and only space them out.

For the spacing I start at 10 ms, double the wait after each consecutive failure and cap it at 250 ms. A short first wait costs little if the error is transient, while the cap limits a permanently dead link to about four attempts a second. A fixed wait would have to favour one of these cases over the other. The cap equals the value of LINK_ASYNC_RECV_HOLD_MS, so the thread never sleeps longer between receives than it already can.

What counts as a failure needs care. LINK_RECV_TIMEOUT must not, because that receive has normally spent its time waiting already, and an idle link would become slower to notice data. LINK_RECV_OK with a buffer is plain success. Every other status is a failure, and so is a null data pointer without a time-out, since that means there was no buffer to receive into and trying again instantly is unlikely to help. Anything that is not a failure sets the wait back to 0, so separate errors do not add up over a long session.

Take a callback that is switched off and a connection that reports status 73 on each receive. Under the present lines dwGoOn is 1, the hold loop does not run and the waits are 0, 0, 0 and so on. Under the new lines the waits are 10, 20, 40, 80, 160 and then 250 ms for each further failure. If a receive with status 0 and data comes after the third failure, its wait is 0, and a later failure starts again at 10 ms.

The hold answer must keep its meaning. A callback that answers LINK_ASYNC_RECV_HOLD after good data waits 250 ms today and still does. If it gives that answer after a failure, both waits apply, and I take the longer one instead of their sum. The existing loop sleeps in steps of 10 ms and looks at m_bStopRecv before each step. I move that behaviour into one small helper used for both reasons, so a stop is noticed after at most one step of about 10 ms, whatever the wait.

Two delays become noticeable to callers. After a run of failures, switching the callback on again may take up to 250 ms to bring the next failure report. A pause is honoured only at the top of the loop, so PauseRecvThread may have to wait out the same interval, as it already does during a hold. I find both acceptable on a link that is failing anyway, and I say so in the comments beside the two methods, where a caller would look.

The wait value can be a local variable of the loop, because only the receiving thread uses it and a new thread should start without any history. That leaves the class and its interface as they are. Links received through asynchronous IO do not run this loop, so their timing is untouched.

A test should start a link in thread mode with a callback that counts its calls and always answers 1, close the peer, and check that the count over half a second stays small instead of running into the thousands. A second should switch the callback off, close the peer, switch it on again and expect the failure to arrive. A third should stop the link during the longest wait and check that the thread ends. Bounds on elapsed time should be generous, since sleeps can overrun on a busy machine.

@@ -21,6 +21,37 @@
 
 namespace Kavrin {
 
+namespace {
+
+// A receive thread sleeps its waits in steps of this length, so that a stop ends them early.
+constexpr DWORD LONG_LINK_WAIT_STEP_MS = 10;
+// The wait after a first failed receive, and the most it grows to while the failures go on.
+constexpr DWORD LONG_LINK_RETRY_FIRST_MS = 10;
+constexpr DWORD LONG_LINK_RETRY_MAX_MS = 250;
+
+// A time-out is no failure: that receive has done its waiting already. A missing buffer is one,
+// whatever else the status says.
+bool IsRecvFailure(const BYTE* pData, DWORD dwStatus)
+{
+    if (dwStatus == LINK_RECV_TIMEOUT) return false;
+    return dwStatus != LINK_RECV_OK || pData == nullptr;
+}
+
+// The wait after one more failure in a row; dwWait is the one before it, 0 for none.
+DWORD NextRetryWait(DWORD dwWait)
+{
+    if (dwWait == 0) return LONG_LINK_RETRY_FIRST_MS;
+    return dwWait >= LONG_LINK_RETRY_MAX_MS / 2 ? LONG_LINK_RETRY_MAX_MS : dwWait * 2;
+}
+
+void WaitUnlessStopped(const std::atomic<DWORD>& bStop, DWORD dwMs)
+{
+    for (DWORD dwWaited = 0; dwWaited < dwMs && bStop.load() == 0; dwWaited += LONG_LINK_WAIT_STEP_MS)
+        QMT_Sleep(LONG_LINK_WAIT_STEP_MS);
+}
+
+}  // namespace
+
 // ---- CLongLinkPrivateBase --------------------------------------------------------------
 
 CLongLinkPrivateBase::CLongLinkPrivateBase()
@@ -247,7 +278,9 @@
 BOOL CLongLinkPrivateBase::SetRecvCallBackEnable(DWORD bEnable)
 {
     // Switching this off does not stop receiving: RecvData answers 1 for what it drops, so bytes
-    // that arrive meanwhile are read and lost.
+    // that arrive meanwhile are read and lost. A receive thread whose link fails meanwhile keeps
+    // trying at growing intervals; once switched on again, the callback hears of the failure with
+    // the next try, at most LONG_LINK_RETRY_MAX_MS later.
     m_bRecvCallBackEnable.store(bEnable);
     return TRUE;
 }
@@ -387,10 +420,13 @@
 
 // Each round waits while paused, receives once and hands the result to RecvData. The stop flag is
 // read again after both places where the thread can block, so a stop that arrives during a pause
-// starts no receive, and one that arrives during a receive delivers nothing.
+// starts no receive, and one that arrives during a receive delivers nothing. Failed receives in a
+// row are spaced out by a growing wait, so that a dead link does not keep a processor busy.
 void CLongLinkPrivateBase::RecvThreadCallback()
 {
     CBaseProtocol* pProtocol = nullptr;
+    // The wait after the latest receive if it failed, else 0.
+    DWORD dwRetryWait = 0;
     // Made before this thread was started, kept until the long link goes.
     CMultiThreadControl* pCtrl = m_pThreadCtrl.load();
     while (m_bStopRecv.load() == 0) {
@@ -412,13 +448,15 @@
         // After a receive that brought nothing the thread goes on whatever the answer.
         const DWORD dwGoOn = RecvData(pData, dwLen, dwStatus);
         // A callback that answers 0 to a LINK_RECV_TIMEOUT stays in the loop, while 0 after data
-        // or an error ends the thread. A non-zero answer after an error makes it receive again.
+        // or an error ends the thread. A non-zero answer after an error makes it receive again,
+        // after a wait that grows until a receive no longer fails.
         if (dwGoOn == 0 && dwStatus != LINK_RECV_TIMEOUT) break;
+        dwRetryWait = IsRecvFailure(pData, dwStatus) ? NextRetryWait(dwRetryWait) : 0;
+        DWORD dwWait = dwRetryWait;
         // More than its share over time: it waits before it receives again (a stop does not).
-        for (DWORD dwWaited = 0;
-             dwGoOn == LINK_ASYNC_RECV_HOLD && dwWaited < LINK_ASYNC_RECV_HOLD_MS && m_bStopRecv.load() == 0;
-             dwWaited += 10)
-            QMT_Sleep(10);
+        // After a failure the longer of the two waits counts, not their sum.
+        if (dwGoOn == LINK_ASYNC_RECV_HOLD && dwWait < LINK_ASYNC_RECV_HOLD_MS) dwWait = LINK_ASYNC_RECV_HOLD_MS;
+        WaitUnlessStopped(m_bStopRecv, dwWait);
     }
     // Reached by every way out of the loop, including a callback that ended it. The handle stays
     // stored, so EndRecvThread still has to collect the thread.
@@ -458,8 +496,8 @@
 }
 
 // The thread looks at the pause only at the top of its loop, so a receive already under way is
-// still delivered. A link that has only been received asynchronously has no control, and the call
-// does nothing.
+// still delivered, and a wait between two receives (after a failure or a hold) is finished first.
+// A link that has only been received asynchronously has no control, and the call does nothing.
 void CLongLinkPrivateBase::PauseRecvThread()
 {
     CMultiThreadControl* pCtrl = m_pThreadCtrl.load();
